The TAPI ZMODEM download test checks the received file's bytes but not its date. A receiver that stamped the file with the time of the transfer would still pass. The test should also confirm that the file keeps the sender's modification date, to the second.

The test writes call.bin into the source directory, lets sz send it over the call, and then compares the contents of the received file with bytes. Nothing looks at the modification time. The ZMODEM engine treats dates on the wire as seconds since 1970 UTC, and a completed file is meant to take the sender's date. The end-to-end path through a call therefore carries a second result that goes unverified.

Comparing the dates of the two files as they stand is not enough. The source is written moments before the transfer, so a receiver that used the current time could land on the same second or very near it. I therefore give the source a date 400 days in the past, which the transfer time cannot imitate. I also floor that date to a whole second, because the protocol carries no fraction, and I floor the date read back in the same way. The two values can then be compared exactly, without a tolerance that might hide a small error.

Suppose the receiver leaves the current time on the file. The present check still passes, because the bytes are equal. With the new check the difference is about 34,560,000 seconds, and the test fails. If a time zone slipped in and shifted the date by one hour, the difference would be 3600 or -3600. A correct transfer gives 0. I compare the difference instead of the two time points, so that a failure message shows directly how many seconds the date is off.

If the file never arrives, the throwing form of last_write_time would leave the test body before device.CancelCall() and the wait for tsIdle. I use the std::error_code form there, so a missing file becomes a failed expectation and the hang-up is still exercised. Setting the source date can use the throwing form, since a failure at that point means the test has no valid input. The comment at the top describes only byte equality, so it should mention the date as well.

@@ -1,6 +1,7 @@
 // A ZMODEM download over a telephony call: the telephony device dials the
 // simulator through the provider module, the simulator's far end is sz, the
-// device hands the call to the port, and the file arrives byte for byte.
+// device hands the call to the port, and the file arrives byte for byte and
+// with the date it had at the sender.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,11 @@
     // the index runs 0, 6, 5, 4 and so on, and all seven occur.
     for (size_t i = 0; i < bytes.size(); i += 97) bytes[i] = "\x18\x11\x13\x10\x91+\r"[i % 7];  // what escaping is about
     WriteFile(src.File("call.bin"), bytes);
+    // A whole second, as ZMODEM carries the date, and long past, so that the time of the transfer
+    // cannot pass for it.
+    const auto sentDate = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+                          std::chrono::hours(24 * 400);
+    std::filesystem::last_write_time(src.File("call.bin"), sentDate);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     std::ofstream(conf.File("lines.ini")) << "[TapiLines]\r\nModem=" << kCom << "|ATZ|ATDT||+++ATH0\r\n";
@@ -114,6 +120,14 @@
         }
         // Compared inside EXPECT_TRUE so that a failure does not print 150,000 binary bytes.
         EXPECT_TRUE(ReadFile(dst.File("call.bin")) == bytes);
+        // The error comes back as a code, so that a missing file fails here and the call is still
+        // hung up below.
+        std::error_code failed;
+        const auto arrivedDate = std::chrono::floor<std::chrono::seconds>(
+            std::filesystem::last_write_time(dst.File("call.bin"), failed));
+        EXPECT_FALSE(failed) << failed.message();
+        // Compared as a difference, so that a failure tells by how many seconds the date is off.
+        EXPECT_EQ((arrivedDate - sentDate).count(), 0);
         device.CancelCall();
         // The hang-up is awaited while the device still exists.
         EXPECT_TRUE(PumpFor([&] { return device.TapiState() == TTapiState::tsIdle; }, 20));
